sock_open spells out the same socket steps more than once. It switches on two boolean socket options with identical code, fills in two IPv4 addresses field by field in different styles, and repeats the close-and-return sequence for the bind failure and for the host failure. The steps that matter, and their order, are hard to pick out. Please simplify the function so that each of these steps is written once. Callers must notice nothing: return codes, the keep-alive message, the contents of addr and the order of system calls stay as they are.

sock_open does a short job in many lines. After the socket exists, it optionally switches SO_KEEPALIVE on, builds a local address, optionally switches SO_REUSEADDR on, binds, prepares addr, resolves the host and finally stores the remote port. Three of these steps have a near copy of themselves inside the same function, so a reader has to compare the copies to learn whether they really agree.

The first pair is the options. Both branches declare an int on = 1 and pass it to setsockopt at SOL_SOCKET with its address and size, and only the option name differs. The second pair is the addresses. The local one is value-initialised and gets AF_INET, INADDR_ANY and a port, while addr is cleared with memset and then gets AF_INET. INADDR_ANY is zero, so apart from the port both start as the same address, although the code does not make that obvious. The third pair is the failure exits, which each close fd and return a code, -2 after bind and -3 after resolve.

I put three small functions in the unnamed namespace ahead of resolve. switch_on takes the descriptor and the option and returns what setsockopt returns. any_address takes a port and returns a complete sockaddr_in with the family and INADDR_ANY set. close_with closes the descriptor and hands back the code it is given. They have internal linkage, so the header and the code in tcp_connection.cpp that calls sock_open need no change.

A class that owns the descriptor and closes it in its destructor would also cover the failure exits. I decide against it because sock_open returns the raw fd on success, so the class would need a release step, and there are only two exits to cover. Splitting sock_open into a bind half and a resolve half would shorten it too, but the duplicated option and address code would merely move into the halves.

The order of assignments to addr needs care. Today, when the host cannot be resolved, addr has been cleared and has AF_INET, but its port is still 0, because remote_port is stored only after resolve succeeds. Passing remote_port to any_address would be shorter, but it would leave a different addr behind on failure. I therefore assign any_address(0) and keep the later sin_port line. When bind fails, addr is still untouched, because the assignment comes after that exit.

The keep-alive branch prints errno when setsockopt fails, so nothing may disturb errno between the call and the printf. switch_on does nothing after setsockopt except return, so the value survives. The SO_REUSEADDR result is ignored today and stays ignored. The condition local_port > 0 still guards that option, and the same test still turns a negative local port into 0 before any_address converts it to uint16_t.

Two inputs show that the results agree. With an empty host, remote_port 102, local_port 0 and life_delay 0, the present code sets no option, binds to port 0, clears addr, gets false from resolve, closes fd and returns -3, with AF_INET and port 0 in addr. The new lines make the same calls and leave the same addr, provided that socket and bind succeed. With local_port 2000 already held by a listening socket, both versions set SO_REUSEADDR, fail in bind, close fd and return -2 without writing to addr.

A test should pin down what the rewrite could most easily disturb. For an empty host it should check the -3 and that addr.sin_port is 0 even though remote_port is not. For an occupied local port it should fill addr with a known pattern first and check that the pattern survives the -2. A successful open on a numeric loopback address should give AF_INET, that IP and the remote port in network byte order. Counting open descriptors around the failing calls would confirm that both exits still close the socket.

@@ -17,6 +17,30 @@
 #include <cstring>
 
 namespace {
+
+// Switches a boolean socket option on. Returns setsockopt's result and leaves its errno in place.
+int switch_on(int fd, int option)
+{
+    int on = 1;
+    return setsockopt(fd, SOL_SOCKET, option, &on, sizeof on);
+}
+
+// The IPv4 wildcard address with the given port in host byte order.
+sockaddr_in any_address(int32_t port)
+{
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    any.sin_port = htons(static_cast<uint16_t>(port));
+    return any;
+}
+
+// Gives up a socket that could not be set up and passes the return code through.
+int close_with(int fd, int code)
+{
+    close(fd);
+    return code;
+}
 
 bool resolve(const char* host, sockaddr_in* addr)
 {
@@ -40,31 +64,18 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     if (life_delay == 1000) {
-        int on = 1;
-        int r = setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        int r = switch_on(fd, SO_KEEPALIVE);
         std::printf("setsockopt(..SO_KEEPALIVE) = %i errno = %i\n", r, r == 0 ? 0 : errno);
         std::fflush(stdout);
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
     // Port 0 lets the system pick a free local port.
-    local.sin_port = htons(static_cast<uint16_t>(local_port > 0 ? local_port : 0));
-    if (local_port > 0) {
-        // A reconnect must not wait for the old connection's TIME_WAIT.
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        close(fd);
-        return -2;
-    }
-    std::memset(addr, 0, sizeof *addr);
-    addr->sin_family = AF_INET;
-    if (!resolve(host, addr)) {
-        close(fd);
-        return -3;
-    }
+    const sockaddr_in local = any_address(local_port > 0 ? local_port : 0);
+    // A reconnect must not wait for the old connection's TIME_WAIT.
+    if (local_port > 0) switch_on(fd, SO_REUSEADDR);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return close_with(fd, -2);
+    // The remote port goes in only once the host is resolved.
+    *addr = any_address(0);
+    if (!resolve(host, addr)) return close_with(fd, -3);
     addr->sin_port = htons(static_cast<uint16_t>(remote_port));
     return fd;
 }
